The word capture tests for real GTK and Qt windows pass an explicit point to every capture. The program itself asks for the word at the mouse location, and that request is not exercised here against a real desktop. If the pointer were read wrongly, these tests would still pass. Please cover it with the real pointer placed on known words in a GTK window and in the Qt window, checking both word and sentence. Also check that nothing is returned while the pointer rests on our own label. The existing checks must stay as they are.

The Qt loop calls `capture.captureWordAt(point)` with coordinates that the test has computed from the window's report, and the own-window test calls `capture.captureWordAt(QPointF(750, 720))` with a literal. In both places the test supplies the position, so the position of the real pointer plays no part in the answer. The header comment describes the same approach: get the points of the words, then capture at those points.

That is not how the program uses the class. `WordCaptureService` declares one capture method, `captureWordAtMouseLocation`, and `AccessibilityWordCapture` documents `captureWordAt` as the variant for tests and benchmarks. The mouse variant probably asks `AtspiDesktop::pointer()` for a position and then does the same work, but that first step is the one that depends on a real X11 display. If it returned a stale position or used the wrong coordinate space, the checks in these places would not notice.

I therefore want to move the real pointer and let the capture find it. `QCursor::setPos` is enough for that: the test already runs a GUI application, since it shows a `QLabel`, so only the `QCursor` include is new. The alternative would be to compare `desktop.pointer()` with a known position and stop there. That would prove the coordinate but not that the capture uses it, so I prefer to check the word and the sentence that come back.

Moving the pointer is a request to the X server, and `AtspiDesktop` holds its own `Display`, so I do not want to assume that it sees the move at once. The small helper `movePointerTo` sets the position and then waits, for at most 2000 ms, until `desktop.pointer()` reports the target. It returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test. Each caller wraps the helper in `QVERIFY`, so a pointer that never arrives fails separately from a capture that finds the wrong word.

The reported word points are doubles, while `QCursor::setPos` takes whole pixels. The helper rounds with `toPoint()` and waits for the rounded position. For a point such as (312.5, 88.4), the present style of call passes exactly those doubles to `captureWordAt`, wherever the mouse is. With the helper the pointer goes to (313, 88), and the capture has to discover that position itself. A shift of at most half a pixel in each direction should stay inside the word, provided the reported points lie well within their words, which they probably do.

There is also the question of logical and physical pixels. `setPos` works in Qt's logical coordinates, while `pointer()` is documented as global physical pixels. The two agree only at a scale of 1. The own-window test already depends on that, because it treats (750, 720) as a position on its label for both Qt and the desktop. I therefore add no conversion; on a scaled desktop the wait would fail clearly instead of letting a wrong position through.

For GTK I add a separate test, `theWordUnderThePointer`, with two lines in different scripts. The pointer goes first to "brown" and then to "чай". The expected answers are "brown" with "The quick brown fox jumps over the lazy dog." and "чай" with "Мы пили чай вечером у окна.". Using two words matters: an implementation that read the pointer once and kept it would pass the first step and fail the second. The test also requires a result that is not low confidence and a box that contains `desktop.pointer()`.

A freshly opened GTK window may take a moment to appear on the accessibility bus, so the capture in that test is retried for up to 5000 ms. The retry only waits for some result to exist; the comparisons afterwards are exact. In the Qt loop no retry is needed, because the pointer capture follows a capture by point that has just succeeded on the same word. For "immersion", the loop currently checks the word and "Learning by immersion works." once, by point; it will check both a second time with the pointer on the word.

The own-window case is the negative side. With the pointer on the label at (750, 720), `captureWordAtMouseLocation` must return `std::nullopt`, just as the capture by point does now. The process id comparison just before it already establishes that our label is the top window there. Because the helper confirms the pointer's position first, an empty answer cannot come from a pointer that was still somewhere else.

The calls to `captureWordAt` and their comparisons stay untouched, so failures by point and failures by pointer remain distinguishable. The pointer stays where the last step put it, which should not disturb captures by explicit point, since they receive their coordinates directly. The header comment needs a sentence about the pointer, because capturing at reported points is no longer the whole description. I have not run the new checks; they need the test desktop.

@@ -1,7 +1,9 @@
 /*
  * Starts GTK windows through a Python script and a Qt window from a built program. It reads the
  * first JSON line each window prints to get the points of its words, then captures at those
- * points. Every test builds its own AtspiDesktop and AccessibilityWordCapture, with the same time
+ * points. Some tests also move the real pointer onto a point and capture at the mouse location,
+ * which is how the program itself asks.
+ * Every test builds its own AtspiDesktop and AccessibilityWordCapture, with the same time
  * budget. Window owns its process and kills it when destroyed, so a failed check still closes it.
  * Calling close explicitly before that is harmless, because close only acts while the process
  * runs.
@@ -9,6 +11,7 @@
 #include "capture/AccessibilityWordCapture.h"
 #include "platform/atspi/AtspiDesktop.h"
 
+#include <QCursor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +76,15 @@
             window.process->kill();
             window.process->waitForFinished(3000);
         }
+    }
+
+    // Moves the real pointer and waits until the desktop reports it there. The pointer is placed
+    // on whole pixels, so the point is rounded first.
+    static bool movePointerTo(const AtspiDesktop& desktop, QPointF point)
+    {
+        const QPoint target = point.toPoint();
+        QCursor::setPos(target);
+        return QTest::qWaitFor([&] { return desktop.pointer().toPoint() == target; }, 2000);
     }
 
     // Same shape as gtkSetup in the other file, but these callers pass three-element word entries.
@@ -130,6 +142,32 @@
         close(window);
     }
 
+    void theWordUnderThePointer()
+    {
+        const QStringList sentences { QStringLiteral("The quick brown fox jumps over the lazy dog."),
+            QStringLiteral("Мы пили чай вечером у окна.") };
+        const QStringList words { QStringLiteral("brown"), QStringLiteral("чай") };
+        const QJsonArray targets { QJsonArray { 0, "brown", 0 }, QJsonArray { 1, "чай", 0 } };
+        Window window = open(setup(40, 60, sentences, targets));
+        QCOMPARE(window.points.size(), 2);
+        AtspiDesktop desktop;
+        QVERIFY(desktop.isValid());
+        AccessibilityWordCapture capture(desktop);
+        capture.setTimeBudgetMs(kGenerousBudgetMs);
+
+        // Two words, so that the answer has to follow the pointer from one to the other.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QVERIFY(movePointerTo(desktop, window.points[i]));
+            // Retried because the labels may still be registering on the bus.
+            std::optional<WordCaptureService::CaptureResult> result;
+            QTRY_VERIFY_WITH_TIMEOUT((result = capture.captureWordAtMouseLocation()).has_value(), 5000);
+            QCOMPARE(result->word, words[i]);
+            QCOMPARE(result->sentence, sentences[i]);
+            QVERIFY(!result->isLowConfidence);
+            QVERIFY(result->bounds && result->bounds->contains(desktop.pointer()));
+        }
+    }
+
     void wordsOfAQtWindow()
     {
         // Opened inline because open() only starts the Python script. The Window still kills the
@@ -162,6 +200,12 @@
             QVERIFY2(result, qPrintable(words[i]));
             QCOMPARE(result->word, words[i]);
             QCOMPARE(result->sentence, sentences[i]);
+            // The same word again, with the position taken from the real pointer.
+            QVERIFY(movePointerTo(desktop, point));
+            const auto atPointer = capture.captureWordAtMouseLocation();
+            QVERIFY2(atPointer, qPrintable(words[i]));
+            QCOMPARE(atPointer->word, words[i]);
+            QCOMPARE(atPointer->sentence, sentences[i]);
         }
     }
 
@@ -200,6 +244,9 @@
         QCOMPARE(desktop.topWindowAt(QPoint(750, 720)).value_or(AtspiDesktop::TopWindow {}).pid,
             QCoreApplication::applicationPid());
         QCOMPARE(capture.captureWordAt(QPointF(750, 720)), std::nullopt);
+        // Nor is the label read when the pointer itself rests on it.
+        QVERIFY(movePointerTo(desktop, QPointF(750, 720)));
+        QCOMPARE(capture.captureWordAtMouseLocation(), std::nullopt);
     }
 
     void nothingUnderAnEmptyDesktop()
